The SAFEARRAY tests say little about SafeArrayCopy beyond a one-dimensional string vector, an interface vector and a failing allocation. A copy that mixed up bounds, lost the element type or shared memory with its source could pass. Please extend the tests to cover copies of the element types in the table, an empty vector, scalars, VARIANTs, arrays nested inside VARIANTs and a two-dimensional array. They should check that a copy has its source's shape, carries the right contents and stays usable after the source is changed or destroyed. Existing checks must stay.

SafeArrayCopy is the one call in this area that has to get everything right at once: dimensions, bounds, element size, element type and the ownership of each element. The tests approach it from a few narrow angles. CopyIsDeep looks at the lower bound of a BSTR vector and at its two strings, the interface test counts references, and the allocation test counts blocks. The tests for scalars, variants and two dimensions end by destroying the array without copying it.

That leaves room for plausible mistakes. CopyIsDeep reads the lower bound 5 from the copy but never its upper bound, so a copy with a wrong element count would get past that check. In the allocation test, the attempt that succeeds is judged by failAt being 5, and the copy is then destroyed without anyone looking at it. Five allocations show that something was built, not that it was built correctly.

The shape rules are the same for every element type, so I want them stated once. I add a helper, ExpectSameShape, which takes the source and the copy. It compares element size, the four feature bits for owned elements, the number of dimensions and both bounds of each dimension, and it requires the copy to be a different array. The alternative is to repeat the bound queries in each test, but that is about six lines each time and invites leaving one out.

The helper deliberately ignores the elements. A good copy of a LONG is an equal value, a good copy of a BSTR is an equal string at a different address, and a good copy of an interface pointer is the same address with one more reference. Folding those rules into one function would need a switch over types that reimplements the code being tested. Each test already knows its element type, so the content checks belong there.

I compare only FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT, not the whole fFeatures word. Other bits can describe how the memory was obtained, and a vector made in one step may well differ there from a copy made in several. Demanding equality of the whole word would pin down an implementation detail that no caller depends on.

The helper uses fatal assertions for a null copy and for a differing dimension count, because the later checks make no sense after either. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a null copy would be reported and then dereferenced on the next line.

The empty vector needs some care. Created with lower bound 1 and no elements, it has upper bound 0, and its copy should have the same bounds and refuse index 1 with DISP_E_BADINDEX. What pvData holds for zero elements is not something I want to fix, since two empty arrays could probably both have a null pointer. The helper therefore requires different data pointers only when no dimension has its upper bound below its lower bound.

For scalars, the array runs from -2 to 2 and holds -3.0, -1.5, 0, 1.5 and 3.0. Today the test reads two of these and destroys the array. I copy it, put 100.0 at index -2 of the source and then read all five cells of the copy. A copy that shared its data would give 100.0 at index -2, and a real one gives -3.0. The variable read is set to -1.0 before each call because the cell at index 0 holds 0, and a stale zero would otherwise pass there.

For owned elements, the strongest evidence of independence is to destroy the source first and use the copy afterwards. CopyIsDeep reads the text "copied" while both arrays are alive, so I move that check between the two destroy calls. The pointer comparison stays before them, because it needs both arrays. The VARIANT test gets the same order, with "again" in the first cell and VT_EMPTY in the second.

The interface test can show the same thing with numbers. At present, second.extraRefs() is 2 after the copy, both arrays are destroyed, and it must then be 0. A copy whose destruction released two references and a source that released none would give that result as well. Destroying the source alone and expecting 1 before the copy goes separates the two. I also check that the first copied cell is &second and that the unfilled second cell is still null.

A VARIANT element can itself hold an array, which is the deepest case of ownership. The declarations state that VariantCopy duplicates arrays and that SafeArrayPutElement copies the value in, so clearing the caller's holder right after the put must leave the stored array intact. The new test places a one-string vector inside a one-element VARIANT vector, copies the outer array and compares both levels. It then destroys the source and still expects "nested" from the copy. A shallow copy of the inner array would already fail when the inner pointers are compared.

Two dimensions are where bounds are easiest to get wrong, because the descriptor stores them in reverse order. Dimension 1 runs from 1 to 2 and dimension 2 from 0 to 2. If a copy swapped them, its dimension 1 would run from 0 to 2, and no current line would notice, since that array is never copied. With the new checks, the helper reports lower bound 0 against 1. I compare all six cells with the existing expected table, read indices (2, 1) through the API and expect 21, and require (3, 0) to be refused as it is for the source.

In the allocation test, the successful branch now inspects the result as well. By then five attempts have failed, so I also check that the three source strings still read "element", because undoing a partial copy must not damage its source. None of these checks should allocate through the task allocator. The injected failure is also over at that point, because its scope closes before the result is examined.

In the element type table I add a copy per row and ask it for its VARTYPE. The feature bits alone cannot tell VT_R8 from VT_DATE, and both are 8 bytes wide, so only SafeArrayGetVartype can show that the type survived. I do not compare raw bytes there, because the padding of an empty VARIANT is not promised to be anything. What remains is to run the suite in both builds; the expectations follow from the declared behaviour of these functions, so I expect the present implementation to meet them.

@@ -17,6 +17,38 @@
 // pointers, references by CountingUnknown, and lost memory by the leak check. The final test uses
 // the native hooks to fail a copy at successive allocations.
 class SafeArrayTest : public tvx::test::LeakCheckedTest {};
+
+// Checks that `copy` is a separate array with the dimensions, bounds, element size and kind of
+// element ownership of `original`. The elements are left to the caller, because what makes a good
+// copy of an element depends on its type. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// missing copy ends the test.
+void ExpectSameShape(SAFEARRAY* original, SAFEARRAY* copy) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(original));
+  // Other feature bits may tell how the memory was obtained, which a copy need not share.
+  const USHORT owning = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+  EXPECT_EQ(copy->fFeatures & owning, original->fFeatures & owning);
+  ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(original));
+
+  bool empty = false;
+  for (UINT dim = 1; dim <= SafeArrayGetDim(original); ++dim) {
+    SCOPED_TRACE(dim);
+    LONG lower = 0, upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(original, dim, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(original, dim, &upper), S_OK);
+    LONG copiedLower = 0, copiedUpper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy, dim, &copiedLower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, dim, &copiedUpper), S_OK);
+    EXPECT_EQ(copiedLower, lower);
+    EXPECT_EQ(copiedUpper, upper);
+    if (upper < lower) empty = true;
+  }
+  // Without elements there is no data to share, so the pointers say nothing then.
+  if (!empty) {
+    EXPECT_NE(copy->pvData, original->pvData);
+  }
+}
 
 TEST_F(SafeArrayTest, VectorShape) {
   // The arguments are the lower bound and the element count, so the upper bound is 1 + 3 - 1 = 3.
@@ -76,6 +108,16 @@
     VARTYPE vt = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
     EXPECT_EQ(vt, row.vt);
+
+    // Nothing was put, so this also copies null strings, null interfaces and empty variants.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShape(array, copy));
+    // Size and features cannot tell VT_R8 from VT_DATE; only the type itself can.
+    vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+    EXPECT_EQ(vt, row.vt);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     SafeArrayDestroy(array);
   }
 }
@@ -93,6 +135,13 @@
   LONG index = 1;
   VARIANT v;
   EXPECT_EQ(SafeArrayGetElement(array, &index, &v), DISP_E_BADINDEX);
+
+  // Having no elements is no reason to refuse a copy, and the copy is just as empty.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShape(array, copy));
+  EXPECT_EQ(SafeArrayGetElement(copy, &index, &v), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   SafeArrayDestroy(array);
 }
 
@@ -158,6 +207,21 @@
   // (-2) = 0.
   EXPECT_EQ(element, array->pvData);
   EXPECT_EQ(*static_cast<double*>(element), -3.0);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShape(array, copy));
+  // The source changes at index -2 after the copy was made; the copy must keep its -3.0.
+  double changed = 100.0;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &changed), S_OK);
+  for (LONG i = -2; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    // No element is -1.0, so a call that left its output untouched would be noticed.
+    read = -1.0;
+    EXPECT_EQ(SafeArrayGetElement(copy, &i, &read), S_OK);
+    EXPECT_EQ(read, i * 1.5);
+  }
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   SafeArrayDestroy(array);
 }
 
@@ -223,7 +287,20 @@
   // Different pointers mean that clearing read cannot free the string inside the array.
   EXPECT_NE(V_BSTR(&read), V_BSTR(&static_cast<VARIANT*>(array->pvData)[0]));
   VariantClear(&read);
-  SafeArrayDestroy(array);
+
+  // The first cell owns a string and the second was never filled, so the copy meets both kinds.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShape(array, copy));
+  const VARIANT* original = static_cast<VARIANT*>(array->pvData);
+  const VARIANT* copied = static_cast<VARIANT*>(copy->pvData);
+  ASSERT_EQ(V_VT(&copied[0]), VT_BSTR);
+  EXPECT_NE(V_BSTR(&copied[0]), V_BSTR(&original[0]));
+  EXPECT_EQ(V_VT(&copied[1]), VT_EMPTY);
+  // The copied string must outlive the source.
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(Printable(V_BSTR(&copied[0])), "again");
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST_F(SafeArrayTest, InterfaceElementsAreAddRefedAndReleased) {
@@ -251,11 +328,16 @@
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShape(array, copy));
+  // An interface is copied as the same pointer, and the cell that was never filled stays null.
+  EXPECT_EQ(static_cast<IUnknown**>(copy->pvData)[0], &second);
+  EXPECT_EQ(static_cast<IUnknown**>(copy->pvData)[1], nullptr);
   // The release above brought the count back to 1; the copied cell adds its own reference.
-  // Destroying both arrays then takes it to 0.
   EXPECT_EQ(second.extraRefs(), 2);
-  SafeArrayDestroy(copy);
-  SafeArrayDestroy(array);
+  // Each array gives up exactly one reference: 1 is left after the source and 0 after the copy.
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(second.extraRefs(), 1);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(second.extraRefs(), 0);
 }
 
@@ -271,7 +353,7 @@
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShape(array, copy));
   LONG lower = 0;
   EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
   EXPECT_EQ(lower, 5);
@@ -279,9 +361,10 @@
   const BSTR* copied = static_cast<BSTR*>(copy->pvData);
   EXPECT_EQ(copied[0], nullptr);
   EXPECT_NE(copied[1], original[1]);
+  // The text is read once the source is gone, so it can only come from the copy's own string.
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   EXPECT_EQ(Printable(copied[1]), "copied");
-  SafeArrayDestroy(array);
-  SafeArrayDestroy(copy);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
   // The sentinel only supplies a non-null starting pointer, to show that copying a null array
   // stores null; its contents are never read.
@@ -289,6 +372,42 @@
   SAFEARRAY* none = &sentinel;
   EXPECT_EQ(SafeArrayCopy(nullptr, &none), S_OK);
   EXPECT_EQ(none, nullptr);
+}
+
+// A VARIANT element can hold an array itself, so a deep copy has to reach through both levels.
+TEST_F(SafeArrayTest, ArraysInsideVariantElementsAreCopiedToo) {
+  SAFEARRAY* inner = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  ASSERT_NE(inner, nullptr);
+  BSTR text = SysAllocString(OLESTR("nested"));
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(inner, &index, text), S_OK);
+  SysFreeString(text);
+
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(array, nullptr);
+  VARIANT holder;
+  V_VT(&holder) = VT_ARRAY | VT_BSTR;
+  V_ARRAY(&holder) = inner;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &holder), S_OK);
+  // The element has its own inner array by now; this destroys the caller's.
+  EXPECT_EQ(VariantClear(&holder), S_OK);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShape(array, copy));
+  const VARIANT* original = static_cast<VARIANT*>(array->pvData);
+  const VARIANT* copied = static_cast<VARIANT*>(copy->pvData);
+  ASSERT_EQ(V_VT(&copied[0]), VT_ARRAY | VT_BSTR);
+  SAFEARRAY* originalInner = V_ARRAY(&original[0]);
+  SAFEARRAY* copiedInner = V_ARRAY(&copied[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShape(originalInner, copiedInner));
+  const BSTR* copiedText = static_cast<BSTR*>(copiedInner->pvData);
+  EXPECT_NE(copiedText[0], static_cast<BSTR*>(originalInner->pvData)[0]);
+
+  // Destroying the source takes its inner array and string along, but not those of the copy.
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(Printable(copiedText[0]), "nested");
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST_F(SafeArrayTest, MultipleDimensionsUseTheDocumentedLayout) {
@@ -339,6 +458,18 @@
   EXPECT_EQ(SafeArrayGetElement(array, outside, &value), DISP_E_BADINDEX);
   LONG outsideSecond[2] = {1, 3};
   EXPECT_EQ(SafeArrayGetElement(array, outsideSecond, &value), DISP_E_BADINDEX);
+
+  // The dimensions differ in length and in lower bound, so a copy that mixed them up would show.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShape(array, copy));
+  const LONG* copied = static_cast<LONG*>(copy->pvData);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(copied[i], expected[i]) << "copied cell " << i;
+  LONG inside[2] = {2, 1};
+  EXPECT_EQ(SafeArrayGetElement(copy, inside, &value), S_OK);
+  EXPECT_EQ(value, 21);
+  EXPECT_EQ(SafeArrayGetElement(copy, outside, &value), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   SafeArrayDestroy(array);
 }
 
@@ -456,6 +587,18 @@
       // The five allocations are numbered 0 to 4, so 4 still hits the last string and 5 is the
       // first value that is never reached.
       EXPECT_EQ(failAt, 5);  // descriptor, data, three strings
+      ASSERT_NO_FATAL_FAILURE(ExpectSameShape(array, copy));
+      const VARIANT* original = static_cast<VARIANT*>(array->pvData);
+      const VARIANT* copied = static_cast<VARIANT*>(copy->pvData);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Undoing the failed attempts must not have touched the source.
+        ASSERT_EQ(V_VT(&original[i]), VT_BSTR);
+        EXPECT_EQ(Printable(V_BSTR(&original[i])), "element");
+        ASSERT_EQ(V_VT(&copied[i]), VT_BSTR);
+        EXPECT_NE(V_BSTR(&copied[i]), V_BSTR(&original[i]));
+        EXPECT_EQ(Printable(V_BSTR(&copied[i])), "element");
+      }
       SafeArrayDestroy(copy);
       break;
     }
